When a branch's asset.db reads back as well-formed text, its records are taken without any check of what they say. An asset listed twice, an asset without an id, or revisions out of commit order go straight into the branch's table, although the changelists could supply the correct history. Loading should notice these three faults, report the asset concerned, and rebuild the table from the changelists as it already does for damaged text. If the changelists cannot replace the table, it should be kept as it was read, and the log should say so.

kez_branch_init_asset_db decides whether a table is damaged from two facts: the file is lost, or its text is not whole. The second test, kez_dv_text_is_whole, compares the body of the file with what write_text produces from the decoded values. That finds a cut file or a garbled line, but it says nothing about whether the records make sense. A record that decodes and is written back identically passes, whatever it contains.

Three kinds of content pass today and should not. A record can carry id 0, which kez_asset_db_add refuses with a failed assertion, so its history is dropped. Two records can carry the same id, in which case the later one replaces the earlier one, and the earlier revisions disappear without a message. Finally, an asset's revisions can be out of commit order, although the lookups by changelist depend on an ascending list, as the comment above kez_asset_db_update_from_cl says.

Take a file with two lines for asset 7, the first with revisions from changelists 10 and 25, the second with one revision from 40. The text is whole, so damaged is false and the loop hands both records to kez_asset_db_add. The table ends up with asset 7 holding only the revision from 40. Under the new lines, asset_table_fault returns asset 7 with "it has more than one record". If the changelists are available, damaged becomes true and the existing rebuild branch takes over.

The remedy is already in this function. The comment inside the damaged branch says that every asset's history is in the branch's changelists and that the table is built again from them. A faulty record calls for the same treatment, so I feed the new finding into the same damaged flag instead of writing a second recovery path. The flag has to stop being const for that, and the WARN line about rebuilding stays as it is.

I considered repairing the records in place, by merging duplicates and sorting revisions. That would be a guess. Two records for asset 7 may overlap, or one of them may be stale, and nothing in the file tells which. Sorting would also hide the fact that something wrote a bad table. The changelists are the authority, so going back to them is simpler and gives a history that can be defended.

There is one important difference from damaged text, though. A table with a single duplicate is still mostly right, and today it loads. If I discarded it and then found that an old changelist cannot be read, the replay would stop at that gap and the branch would have less history than before. So can_rebuild_asset_table checks first that each changelist the rebuild needs is there and COMMITTED. If it answers no, the table is kept as it was read, which is today's outcome plus two ERROR lines.

For that check I need the same walk along prev_committed_cl_id that replay_commit_chain does. I move the walk into collect_newer_commits, which takes the starting changelist as a parameter and returns whether it got all the way back to it. The present loop simply ends when an id lies beyond the entries or when a predecessor does not go back. The replay can live with that, but the new check must know that the chain broke, because a broken chain means an incomplete rebuild.

The replay itself keeps its behaviour. The old condition asked for a nonzero cl_id within the entries and above built_from_head_cl_id. In the new loop, cl_id > from_cl_id already rules out zero because both are unsigned, and the bound against entries.size() moves into the body. With head 20, predecessors 15 and 9, and a table built up to 9, both versions collect 20 and 15. replay_commit_chain ignores the returned bool and applies whatever was collected, as it does now.

With the same chain and no root, the check starts from 0 and needs 20, 15 and 9, assuming that 9 is the first commit. If changelist 15 has no readable file, kez_project_get_cl gives null for it, all_of is false and the faulty table stays. If all three are there, the table is reset and rebuilt. Asking for the changelists up front should cost little on a successful rebuild, since kez_project_get_cl keeps what it reads and the replay asks for the same records.

A branch with a root changelist needs separate thought. Its table starts as a copy of the source branch at the root, so the check only walks the commits newer than root_cl_id and then adds the root itself to the list. The actual rebuild of such a branch probably happens in kez_branch_init once it finds the table empty, which I still have to confirm. The check does not prove that the source branch loads, only that the root changelist can be had.

Another limit concerns how far a rebuild can reach. If both head_cl_id and root_cl_id are 0, which is also what a missing branch_info leaves for the head, there is nothing to replay, and the reset would empty the table. If the table was built from changelist 30 but the head says 20, a rebuild would lose ten ids' worth of commits. Comparing the larger of head and root with built_from_head_cl_id covers both cases, and it has to happen before the reset, because the reset clears that value.

On the checks themselves, I use a sorted list of ids to find duplicates instead of comparing neighbours in the file. Tables are saved by increasing id now, but I do not want a file of an older data version to be called faulty just because its order differs. Equal changelist ids among the revisions are accepted too, because is_sorted only objects to a step backwards. The new comments say what is checked, and the one above kez_asset_db_update_from_cl now points to where the order of revisions is checked.

I leave the order of names out of the check on purpose. The function rewrites name ids only on a server, for files up to data version 8, where a name could still carry the id of a shelf. A client's table may therefore still hold such ids in an order that looks wrong, and rebuilding it for that reason would be a surprise. The revisions do not take part in that rewrite, so they can be checked before it runs.

Tests should pin down both outcomes. One should save a table with asset 7 listed twice on a server branch whose changelists are all present, and expect the full history after loading. The same should hold for revisions ordered 10, 40, 25, and for a record with id 0. Another should take away one changelist file and expect the table to load as it does today. A sound table, including one where a changelist appears twice in a row, should load without any of the new messages. It is also worth checking that a rebuilt table is written back, which the later part of the function probably does when the table is behind the head.

@@ -467,7 +467,8 @@
 
 // Appends a committed changelist's names and revisions to the assets it touches. Changelists must
 // be applied in ascending order and once each: nothing here looks for an entry already added, and
-// the lookups by changelist depend on the ascending order of both lists.
+// the lookups by changelist depend on the ascending order of both lists. For a table read from its
+// file, kez_branch_init_asset_db checks the order of the revisions.
 void kez_asset_db_update_from_cl(Kez_Asset_Db &asset_db, const Kez_Changelist &cl) {
     assert_and_break(cl.state == Kez_Changelist_State::COMMITTED && cl.id >= asset_db.built_from_head_cl_id,
                      "Applying changelist % (%) to an asset database built from %", cl.id, cl.state,
@@ -514,21 +515,30 @@
 
 namespace {
 
-// Applies the branch's commits newer than the database, found by walking the commit chain back from the head; a
-// changelist that cannot be had ends the replay.
+// Collects the branch's commits newer than `from_cl_id`, newest first, by walking the commit chain back from the
+// head. False when the chain breaks off before it gets there; the commits found up to the break are collected.
+bool collect_newer_commits(const Kez_Branch &branch, const Kez_Project &project, uint32_t from_cl_id,
+                           std::vector<uint32_t> &newer) {
+    const std::vector<Kez_Changelist_Entry> &entries = project.cl_db.cl_entries;
+    uint32_t cl_id = branch.info.head_cl_id;
+    // With head 20, whose predecessors are 15 and 9, and from_cl_id 9, this collects {20, 15}.
+    while (cl_id > from_cl_id) {
+        if (cl_id > entries.size()) return false;
+        newer.push_back(cl_id);
+        const uint32_t previous = entries[cl_id - 1].prev_committed_cl_id;
+        if (previous >= cl_id) return false;  // a damaged chain that does not go back would never end
+        cl_id = previous;
+    }
+    return true;
+}
+
+// Applies the branch's commits newer than the database; a changelist that cannot be had ends the replay.
 void replay_commit_chain(Kez_Branch &branch, Kez_Project &project) {
     Kez_Asset_Db &db = branch.asset_db;
-    const std::vector<Kez_Changelist_Entry> &entries = project.cl_db.cl_entries;
     std::vector<uint32_t> newer;
-    uint32_t cl_id = branch.info.head_cl_id;
-    // With head 20, whose predecessors are 15 and 9, and a table built up to 9, this collects {20,
-    // 15}; the second loop then applies 15 before 20.
-    while (cl_id != 0 && cl_id <= entries.size() && cl_id > db.built_from_head_cl_id) {
-        newer.push_back(cl_id);
-        const uint32_t previous = entries[cl_id - 1].prev_committed_cl_id;
-        if (previous >= cl_id) break;  // a damaged chain that does not go back would never end
-        cl_id = previous;
-    }
+    // A chain that breaks off is replayed as far as it was found.
+    collect_newer_commits(branch, project, db.built_from_head_cl_id, newer);
+    // The list is newest first, so it is applied from its end: 15 before 20.
     for (auto it = newer.rbegin(); it != newer.rend(); ++it) {
         const Kez_Changelist *cl = kez_project_get_cl(project, *it);
         // Stopping at the gap leaves built_from_head_cl_id at the last changelist applied, so a
@@ -538,10 +548,49 @@
     }
 }
 
+// What is wrong with the records of a table whose text is whole; `what` is null when nothing is.
+struct Asset_Table_Fault {
+    uint32_t asset_id = 0;
+    const char *what = nullptr;
+};
+
+Asset_Table_Fault asset_table_fault(const std::vector<Kez_Asset> &assets) {
+    auto is_older = [](const Kez_Asset_Revision &a, const Kez_Asset_Revision &b) { return a.cl_id < b.cl_id; };
+    std::vector<uint32_t> ids;
+    ids.reserve(assets.size());
+    for (const Kez_Asset &asset : assets) {
+        if (asset.id == 0) return {0, "it has no id"};
+        if (!std::is_sorted(asset.revisions.begin(), asset.revisions.end(), is_older))
+            return {asset.id, "its revisions are not in commit order"};
+        ids.push_back(asset.id);
+    }
+    // Sorted here, so that the order of the records in the file does not matter.
+    std::sort(ids.begin(), ids.end());
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    if (twice != ids.end()) return {*twice, "it has more than one record"};
+    return {};
+}
+
+// Whether the changelists can replace the table just read: they reach at least as far as it does, and each one that
+// the rebuild needs can be had. A branch made from a root needs the root and its own commits after it.
+bool can_rebuild_asset_table(const Kez_Branch &branch, Kez_Project &project) {
+    const uint32_t root_cl_id = branch.data.root_cl_id;
+    const uint32_t reach = std::max(branch.info.head_cl_id, root_cl_id);
+    if (reach == 0 || reach < branch.asset_db.built_from_head_cl_id) return false;
+    std::vector<uint32_t> needed;
+    if (!collect_newer_commits(branch, project, root_cl_id, needed)) return false;
+    if (root_cl_id != 0) needed.push_back(root_cl_id);
+    return std::all_of(needed.begin(), needed.end(), [&](uint32_t cl_id) {
+        const Kez_Changelist *cl = kez_project_get_cl(project, cl_id);
+        return cl && cl->state == Kez_Changelist_State::COMMITTED;
+    });
+}
+
 } // namespace
 
 // Loads the branch's table, or rebuilds it from changelists when it is damaged or lost, then
-// replays commits made after the table was last saved. The branch's info and data must be set
+// replays commits made after the table was last saved. A table that holds a faulty record counts as
+// damaged if the changelists can replace it. The branch's info and data must be set
 // before the call, since the head and root ids steer every choice here.
 void kez_branch_init_asset_db(Kez_Branch &branch, Kez_Project &project, std::string_view branch_path) {
     Kez_Asset_Db &db = branch.asset_db;
@@ -562,10 +611,21 @@
     // writes them. The read stands before "&& parsed" so that it runs even when the first one
     // failed.
     parsed = read_text<true>(file.buffer, offset, assets) && parsed;
-    const bool damaged = lost || !kez_dv_text_is_whole(file, path, parsed, [&](String_Builder &sb) {
+    bool damaged = lost || !kez_dv_text_is_whole(file, path, parsed, [&](String_Builder &sb) {
         write_text(sb, db, "asset_db", 0);
         write_text<true>(sb, assets, "assets", 0);
     });
+    if (!damaged) {
+        const Asset_Table_Fault fault = asset_table_fault(assets);
+        if (fault.what) {
+            kez_log(Kez_Log_Level::ERROR, "% holds a faulty record for %: %", path,
+                    kez_asset_id_tprint(fault.asset_id), fault.what);
+            // Most of such a table is still good: it is given up only for a complete rebuild.
+            damaged = can_rebuild_asset_table(branch, project);
+            if (!damaged)
+                kez_log(Kez_Log_Level::ERROR, "% is kept as it was read: the changelists cannot replace it", path);
+        }
+    }
     if (damaged) {
         // Every asset's history is in the branch's changelists: the table is built again from them, not from what
         // could be read of it.
@@ -594,6 +654,7 @@
                     name.cl_id = cl->linked_id;
             }
         }
+        // Only a table kept despite its fault can hold two records of one id here; the later one stays.
         kez_asset_db_add(db, std::move(asset));
     }
     if (!parsed) kez_log(Kez_Log_Level::ERROR, "Failed to load %", path);
